The script code in TMediaScript and MediaScriptFromText walks bookmarks with hand-written index loops. Each one repeats its own bounds and element lookup, and the actual question (last bookmark not later than a time, the neighbour of a bookmark, the position of an id, the first stray component) has to be worked out from counters and nested returns. Please make sorting, time lookup, next-bookmark lookup, id lookup and the check for stray components say directly what they look for. Results, order among equal times, exception types and message texts must stay exactly as they are, including for scripts that contain a component that is not a bookmark.

Five pieces of this code iterate over a script's children by counting an int. SortByTime copies the bookmarks into a vector, BookmarkAt scans down from Count() - 1, NextBookmark compares pointers, IndexOfId compares ids, and MediaScriptFromText looks for a child that is not a TNSBookmark. None of them is wrong. The trouble is that each one spells out the mechanics of iteration again, and the reader has to recover the intent from the counter.

Two of them are worse than the others. NextBookmark packs the match, the bound check for the following index and the conversion to a bookmark into one if statement under a loop without braces. In MediaScriptFromText, the body of the if always throws, so the loop never handles more than one stray child. It is really a search for the first stray component, followed by one refusal, but it is written as if it processed every child.

The loops exist because the children are reachable by position only through Components(index) and Bookmarks(index); TMediaScript offers no iterators. The header stays as it is, so I cannot add begin and end to the class. What I can do is give this source file two small local helpers that present the children as ranges: ChildrenOf yields each child as a TComponent*, and BookmarksOf yields each child through Bookmarks(i), and therefore with its check. The published-property builder already uses requires clauses, so the program is built as C++20 and the ranges library fits the language version. Whether every toolchain in use ships a complete enough <ranges> header still has to be checked.

The obvious simpler helper would return a std::vector<TNSBookmark*>. I reject it because Bookmarks(i) throws EInvalidCast for a child that is not a bookmark, and a vector would convert every child before any search starts. The present loops convert only the children they actually reach. A lazy view built from std::views::iota and std::views::transform keeps that property, and it also avoids an allocation on each call to BookmarkAt, which the player probably makes on its timer ticks.

A concrete case shows the difference. Take a script whose child 0 is a plain component and whose child 1 is a bookmark with Time 2. Today BookmarkAt(3) starts at index 1, finds that 2 is not greater than 3 and returns that bookmark without ever touching child 0. With the reversed lazy view the first element produced is again child 1, so the result is the same bookmark. A vector built up front would throw EInvalidCast instead.

NextBookmark needs more care, because its loop compares Components(i) with b and never converts the children it passes over. Only the child after the match goes through Bookmarks. That is why I want two helpers and not one: the search in NextBookmark runs over ChildrenOf, and only the following index is handed to Bookmarks. With the script above and b being child 1, both forms return null, since index 2 is not below a Count() of 2. Had I searched BookmarksOf, the stray child 0 would have raised an exception.

I considered using ComponentIndex and Owner for NextBookmark, since TComponent declares both. That would be shorter, but it would read through b where the present code only compares its address, and it would rest on the owner link matching the list. The pointer search keeps the existing contract that an equal bookmark of another script is not found, so I stay with it and split the packed if statement into a not-found check and a bound check.

For IndexOfId, std::ranges::find with the projection &TNSBookmark::Id states the search exactly. It stops at the first match, so ids "a", "b", "b" give 1 for "b" both today and afterwards, and "c" gives -1. The comparison is still std::string equality, so it remains case-sensitive. The position comes from subtracting iterators, which works because a transformed iota view supports random access, and the static_cast brings the wider difference type back to int.

In SortByTime the vector remains necessary, because the bookmarks are removed from the list and inserted again afterwards, and a lazy view over a list being modified would be unsafe. Only the way it is filled changes, together with the comparator, which becomes a projection on Time. std::ranges::stable_sort compares the doubles with less-than just as the lambda does, so times a=3, b=1, c=1 still end up as b, c, a. A stray child still throws while the vector is being filled, before anything is removed.

BookmarkAt keeps a range-based for over the reversed view, not a find_if. The loop returns the element it already holds, while find_if would produce an iterator whose dereference performs the conversion a second time. The condition stays written as !(b->Time > t), not as b->Time <= t, because the two differ for a NaN and I have no reason to alter that. With times 0, 5 and 10, t=7 still gives the bookmark at 5 and t=-1 still gives null.

In MediaScriptFromText the order of operations after a stray component is found matters. The message has to be built from the child's ClassName before existing->Clear() deletes that child, and the iterator must not be used once the list is empty. The flattened form keeps that sequence: it formats the text, clears the caller's script if there is one, and throws. The view itself refers to the script and does not own it, so the helpers are suitable only for local use, and their comment should say so.

Tests should pin down what a careless version of this would break: lookup by time with a stray child placed before the matching bookmark, NextBookmark for the last bookmark and for one belonging to another script, the first of two duplicate ids, and the order of equal times after sorting. For loading, a text with a stray component should still raise EInvalidCast with the same message and leave a passed-in script empty. No caller has to change, since every signature and every result stays the same.

@@ -20,6 +20,7 @@
 #include "runtime/string_utils.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qva {
 
@@ -38,6 +39,26 @@
 void RegisterMediaScriptClasses() { RegisterClasses({TMediaScript::StaticClass(), TNSBookmark::StaticClass()}); }
 
 // ---- script ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Both views are lazy: a child is fetched only when the iteration reaches it. They refer to the
+// script and its count at the time of the call, so they are for local use on a list that does not
+// change meanwhile.
+
+// The children as they are, whatever their class.
+auto ChildrenOf(const TMediaScript& script) {
+    return std::views::iota(0, script.ComponentCount()) |
+           std::views::transform([&script](int i) { return script.Components(i); });
+}
+
+// The children as bookmarks; reaching one that is not a bookmark throws as Bookmarks does.
+auto BookmarksOf(const TMediaScript& script) {
+    return std::views::iota(0, script.Count()) |
+           std::views::transform([&script](int i) { return script.Bookmarks(i); });
+}
+
+}  // namespace
 
 TNSBookmark* TMediaScript::Bookmarks(int index) const {
     // Every child is taken to be a bookmark; MediaScriptFromText refuses any file that breaks
@@ -63,11 +84,12 @@
 }
 
 void TMediaScript::SortByTime() {
-    std::vector<TNSBookmark*> order;
-    for (int i = 0; i < Count(); ++i) order.push_back(Bookmarks(i));
+    // A copy, because the list itself is taken apart below.
+    const auto marks = BookmarksOf(*this);
+    std::vector<TNSBookmark*> order(marks.begin(), marks.end());
     // stable_sort keeps bookmarks of equal time in their list order: times a=3, b=1, c=1 become b,
     // c, a.
-    std::stable_sort(order.begin(), order.end(), [](TNSBookmark* a, TNSBookmark* b) { return a->Time < b->Time; });
+    std::ranges::stable_sort(order, {}, &TNSBookmark::Time);
     // Removing every bookmark and inserting them again in sorted order rebuilds the list in that
     // order.
     for (TNSBookmark* b : order) RemoveComponent(b);
@@ -77,8 +99,7 @@
 TNSBookmark* TMediaScript::BookmarkAt(double t) const {
     // On a list sorted by time this gives the last bookmark whose time is at most t. With times 0,
     // 5, 10: t=7 gives the 5, t=10 gives the 10, and t=-1 gives null.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TNSBookmark* b = Bookmarks(i);
+    for (TNSBookmark* b : BookmarksOf(*this) | std::views::reverse) {
         if (!(b->Time > t)) return b;
     }
     return nullptr;
@@ -86,17 +107,20 @@
 
 TNSBookmark* TMediaScript::NextBookmark(const TNSBookmark* b) const {
     if (!b) return nullptr;
-    // Matching is by pointer, so an equal bookmark of another script is not found.
-    for (int i = 0; i < Count(); ++i)
-        if (Components(i) == b) return i + 1 < Count() ? Bookmarks(i + 1) : nullptr;
-    return nullptr;
+    // Matching is by pointer, so an equal bookmark of another script is not found. The children
+    // passed over are not required to be bookmarks; only the one answered is.
+    const auto children = ChildrenOf(*this);
+    const auto found = std::ranges::find_if(children, [b](const TComponent* child) { return child == b; });
+    if (found == children.end()) return nullptr;
+    const int next = static_cast<int>(found - children.begin()) + 1;
+    return next < Count() ? Bookmarks(next) : nullptr;
 }
 
 int TMediaScript::IndexOfId(const std::string& id) const {
     // A linear scan; with duplicate ids the first in list order wins.
-    for (int i = 0; i < Count(); ++i)
-        if (Bookmarks(i)->Id == id) return i;
-    return -1;
+    const auto marks = BookmarksOf(*this);
+    const auto found = std::ranges::find(marks, id, &TNSBookmark::Id);
+    return found != marks.end() ? static_cast<int>(found - marks.begin()) : -1;
 }
 
 TNSBookmark* TMediaScript::FindMark(const std::string& id) const {
@@ -126,15 +150,16 @@
     if (!script) throw EInvalidCast(Format("LoadMediaScript: \"%s\" holds a %s, not a TMediaScript", fileName, read->ClassName()));
     // Every child is a bookmark: a stray component is a damaged file, refused here once rather
     // than on every timer tick of the player that looks the bookmarks up.
-    for (int i = 0; i < script->ComponentCount(); ++i) {
-        TComponent* child = script->Components(i);
-        if (!dynamic_cast<TNSBookmark*>(child)) {
-            const std::string message =
-                Format("LoadMediaScript: \"%s\" holds a %s where only bookmarks belong", fileName, child->ClassName());
-            // A refused file must not leave half its contents in the caller's script.
-            if (existing) existing->Clear();
-            throw EInvalidCast(message);
-        }
+    const auto children = ChildrenOf(*script);
+    const auto stray =
+        std::ranges::find_if(children, [](TComponent* child) { return !dynamic_cast<TNSBookmark*>(child); });
+    if (stray != children.end()) {
+        // The message comes first: clearing the script frees the stray component.
+        const std::string message =
+            Format("LoadMediaScript: \"%s\" holds a %s where only bookmarks belong", fileName, (*stray)->ClassName());
+        // A refused file must not leave half its contents in the caller's script.
+        if (existing) existing->Clear();
+        throw EInvalidCast(message);
     }
     // Ownership passes to the caller.
     created.release();
